On a Multilink bundle, changing a member's MTU while a fragment is partly written on its line can make the fragment contradict its own header. A fragment already announced as the end of its packet may be cut short. One announced as not the end may carry the packet's last bytes, so no fragment ever marks the end. In both cases the peer cannot put the packet back together correctly. A fragment should end where its header says it does, whatever happens to the MTU meanwhile. Fragments written under an unchanged MTU must be cut exactly as today.

The end flag of a Multilink fragment is settled before any payload goes out. When no fragment is in progress, mp_start asks fragment_ends_packet whether the rest of the packet fits within limit, and that answer goes into the header. The cut itself is decided later, in write_payload, which compares mb_frag_payload plus the next buffer's length with the limit mp_start passes it. The two decisions agree only while both use the same number.

They do not always use the same number. mp_start computes limit from if_mtu_get on every round of its loop, including the rounds that resume a fragment already begun. write_payload returns false when the member's list fills in the middle of a buffer, so a fragment can wait for the line to take bytes again. If the member's MTU is set in that interval, the resumed fragment is cut by the new limit, while its header was written under the old one.

Take long sequence numbers, where hlen is 6, and a packet in two buffers of 100 and 1200 bytes. With an MTU of 1500, limit is 1506, the total of 1300 fits, and the header carries MP_END. Suppose the list fills inside the first buffer and the MTU then drops to 1000. On resuming, limit is 1006, and 100 + 1200 is above it, so the present code sets MPF_CUT. The peer gets an end-marked fragment of 100 bytes, and the other 1200 bytes follow in a separate fragment. With the new rule, MP_END forbids the cut and all 1300 bytes go in the fragment that promised them.

The opposite change is just as bad. With an MTU of 1000 the same packet does not fit in 1006, so the header goes out without MP_END. If the MTU rises to 1500 before the fragment resumes, 1300 is within 1506 and the second buffer is added. Then next is null, only MPF_TRAILER is set, and the packet finishes without any end flag. With the new rule, the 1200-byte buffer is the last one, so it is left for the next fragment, which can carry the flag.

The simplest remedy would be to remember the limit a fragment started with, but that needs another field in ppp_mpbundle, which is declared in a header I want to leave alone. Correcting the flag afterwards is no better, because the header has already been escaped into the line's list and counted in the check sequence. The promise itself is already at hand, since mb_intr_flags holds the B and E bits of the fragment being written. So I put the decision in a small helper, cut_before, that consults MP_END first and the limit only afterwards.

A fragment without MP_END must leave something behind, and always cutting before the last buffer guarantees that. This cannot move a cut while the MTU stays put. A missing MP_END means that some later buffer passes the limit, so if the walk reaches the last buffer uncut, that last buffer is the one that passes it. For a fragment with MP_END and an unchanged limit, the old comparison would never have asked for a cut either.

One consequence is that a fragment begun before the MTU was lowered may run past the new limit. I accept that, because its header is already on its way and a fragment that contradicts it is useless to the peer. The next fragment takes its limit from the current MTU, as before. Where a fragment without MP_END still has several buffers to go, the current limit continues to choose among them, so a lowered MTU takes effect there at once.

A test should stall a fragment inside its first buffer, change the member's MTU in each direction, and let the line drain. It should expect one 1300-byte fragment with the end flag in the first case, and 100 bytes without it followed by 1200 bytes with it in the second. A third buffer is worth adding, for instance 100, 600 and 600 bytes with the MTU raised from 1000 to 1500, where the cut falls before the final 600. The same packets with a constant MTU should produce the same fragments as today.

@@ -229,7 +229,8 @@
 // Whether a fragment begun at `m` holds the rest of the packet: fragments are cut only between
 // buffers, so the first is written whole however long it is and the walk stops at the first
 // buffer that would pass the limit. The end flag goes in the fragment's header, before its
-// payload, so the cut is found ahead of writing.
+// payload, so the cut is found ahead of writing; from then on the flag binds the writing (see
+// cut_before), even when the limit changes before the fragment is finished.
 bool fragment_ends_packet(const struct mbuf *m, size_t limit)
 {
     size_t written = static_cast<size_t>(m->m_len);
@@ -267,9 +268,26 @@
     return true;
 }
 
+// Whether the fragment in progress is cut before `next`, the buffer after the one just
+// written. Its header is already in the member's list and told the peer whether the packet
+// ends in it, while the member's MTU, and the limit with it, may have changed since:
+//  - with the end flag, the fragment takes every buffer that is left, even past the limit;
+//  - without it, at least the last buffer stays for a later fragment, which can carry the
+//    flag. While the limit is the one the fragment began with, the last buffer would pass it
+//    anyway when no earlier one did.
+bool cut_before(const struct ppp_mpbundle *b, const struct mbuf *next, size_t limit)
+{
+    if (b->mb_intr_flags & MP_END)
+        return false;
+    if (next->m_next == nullptr)
+        return true;
+    return b->mb_frag_payload + static_cast<size_t>(next->m_len) > limit;
+}
+
 // Writes the payload of the fragment in progress: whole buffers, cut between buffers where
-// the next one would pass the member's limit. True when only the trailer is left; false when
-// the member's list filled in the middle of a buffer.
+// the next one would pass the member's limit, as far as the end flag in the fragment's header
+// allows. True when only the trailer is left; false when the member's list filled in the
+// middle of a buffer.
 bool write_payload(struct ppp_softc *head, struct ppp_mpbundle *b, struct ppp_softc *m, size_t limit)
 {
     struct clist *q = &m->sc_devp->t_outq;
@@ -289,7 +307,7 @@
         struct mbuf *next = cur->m_next;
         if (next == nullptr) {
             b->mb_frag_state |= MPF_TRAILER;
-        } else if (b->mb_frag_payload + static_cast<size_t>(next->m_len) > limit) {
+        } else if (cut_before(b, next, limit)) {
             b->mb_frag_state |= MPF_TRAILER | MPF_CUT;
         } else {
             cur->m_next = nullptr;
@@ -400,6 +418,8 @@
             continue;
         }
         struct tty *tp = mem->sc_devp;
+        // From the MTU as it is now: a fragment that waited for its line may have begun under
+        // another one, and its end flag then goes before this limit.
         size_t limit = static_cast<size_t>(if_mtu_get(&mem->sc_if)) + hlen;
         if (!(b->mb_frag_state & MPF_IN_FRAG)) {
             uint8_t flags = b->mb_intr_flags & MP_BEGIN;
